The commands that pack, test, extract and sum files spend their time in loops that move data in pieces, and members are unpacked at most 10240 bytes at a time. The tests only use contents that fit into one such piece, so those loops could be made faster and wrong without a failure. Cover contents just below, at and above one piece, and of several pieces: packing and extracting them at both tested compression levels, damage in a member's last byte, and crc32 and md5 of long files. The tool's behaviour stays as it is.

The time that these commands take goes into a few loops: reading a file, deflating it, inflating a member, and running bytes through a checksum. That is where anyone would look for speed, with larger buffers, fewer copies or a checksum that takes several bytes per step. This code is a test and has no hot path of its own, so the useful step here is to make those loops safe to optimise. The program stays untouched, and the tests gain the inputs that such work is most likely to break.

The present inputs are too short for that. The checksum test sums "123456789", which is nine bytes, and an empty file. The damaged member bad.txt holds "some bytes", which is ten bytes, and its recorded CRC is simply 7. The longest content anywhere in these tests is 5000 bytes. UnZipFileStream documents that a member is read in pieces of at most 10240 bytes until a shorter piece, possibly empty, has been written. With these inputs the very first piece is already the short one, so the loop never goes round with a full piece.

The mistakes that this hides are the usual ones of buffered loops. A loop may stop after one full piece, skip the empty last piece, restart the checksum for each buffer, or write the buffer's size where the count of valid bytes belongs. Take a loop that restarts the CRC register with every buffer. For the nine digits it still prints 2dfd2d88, because there is only one buffer, and the present check passes. For a file longer than the buffer it prints the sum of the last part alone.

I therefore choose sizes from the documented piece instead of picking one big number. They are 10239, 10240, 10241, 20480 and 92237 bytes: one byte short of a piece, exactly one, one byte over, exactly two, and nine pieces with 77 bytes left. The exact multiples matter most. At 10240 bytes the first piece is full, so the end only shows in an empty second piece. One large file of an arbitrary length would exercise the repetition but would probably miss that case.

For the archive round trip each size gets two contents. Noise is made so that deflate cannot shrink it, so the compressed side is as long as the unpacked side and has to be read in many steps too. A run of equal letters is the opposite case, where very little compressed input yields many output pieces. I run both through "-0" and "-3", the two levels that these tests already pass to zip. I leave other level options alone, because I would be guessing at which ones the command accepts.

The counts follow from how a folder is packed. Five sizes with two contents each make ten files, and the src folder is a member as well, so zip should report 10 files added and test should report 11 members without errors. Each level gets its own archive and its own output folder, because zip does not replace an existing archive and unzip does not overwrite existing files without -o. The extracted bytes are compared with == inside EXPECT_TRUE, so a failure names the file instead of printing up to 92237 bytes of noise.

Damage needs a sharper input than a CRC of 7. That value is wrong for practically any data, so it would be noticed even if the sum covered only a part of the member. I build tail.bin from 10241 bytes of noise, change only its last byte, and record the CRC of the unchanged bytes. The single byte that differs is then the whole of the second piece. Beside it stands large.bin, which has the unchanged bytes and a correct CRC.

The two members guard against opposite mistakes. If the last byte were left out of the sum, large.bin would fail as well and the count would become 2 of 2. If the comparison were lost, tail.bin would pass. Only a sum that reaches the last byte gives the error for tail.bin together with "1 of 2 members damaged". I run this once stored and once deflated, because the two methods probably reach the reading loop along different paths. ZipBuilder supports both through the deflate field of RawMember.

For crc32 I need expected values for noise of five sizes. Pasting five constants would be opaque, and computing them with the library's own function would prove nothing. zlib is already a dependency of zip_builder.h and gives an independent reference. Its crc32 inverts the register at the start and at the end, while the tool's sum starts at 0 and is not inverted. Starting zlib at 0xFFFFFFFF puts its register at 0, and inverting its result undoes the final inversion.

I also check that conversion against the known value: for "123456789" the helper must give 2dfd2d88, the same text that the existing test expects from the command. If someone breaks the helper, that line says so before the command gets the blame. All five files go into one crc32 run, so the expected output also fixes one line per file in argument order, and a register carried over from one file to the next would show.

For md5 there is no second implementation at hand, so I use two published values. The 80 digits from the MD5 specification need more than one 64-byte block, which neither of the present inputs does. One million letters "a" give 7707d6ae4e027c70eea2a935c2296f21 and should be far longer than any buffer that the command reads with. I have not checked what size that buffer is, and the test does not depend on it.

What these tests should pin down is results, not speed. I add no timing check, since it would depend on the machine and fail at random. The cost stays small: the largest input is one million bytes and the archive contents come to a few hundred kilobytes. The existing cases keep their checks, and the new ones use the same fixture, so scratch files land in the same temporary folder and vanish with it.

@@ -6,9 +6,15 @@
  * member with ZipBuilder.
  */
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelm/archive/testing/zip_builder.h"
 #include "kelm/port/file.h"
@@ -19,6 +25,7 @@
 namespace kelm::tools {
 namespace {
 
+using kelm::testing::Noise;
 using kelm::testing::RawMember;
 using kelm::testing::ZipBuilder;
 
@@ -30,6 +37,25 @@
   std::string out;
   std::string err;
 };
+
+// Members are unpacked in pieces of at most this many bytes. The sizes are a byte short of one
+// piece, exactly one, a byte more, exactly two, and nine with a short one after them.
+constexpr std::size_t kPiece = 10240;
+constexpr std::size_t kPieceSizes[] = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 9 * kPiece + 77};
+
+// The CRC-32 that ZIP records, continued from `start`.
+std::uint32_t ZipCrc(const std::string& data, std::uint32_t start = 0) {
+  return static_cast<std::uint32_t>(
+      ::crc32(start, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The sum as the crc32 command prints it: zlib inverts the register at both ends, the library at
+// neither, so both inversions are undone here.
+std::string PrintedCrc(const std::string& data) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~ZipCrc(data, 0xFFFFFFFF)));
+  return text;
+}
 
 class KelmtoolArchiveTest : public ::testing::Test {
  protected:
@@ -100,6 +126,30 @@
   EXPECT_TRUE(Has("3 of 5 members extracted")) << result_.out;
   // -o allows the files to be replaced, so the same run succeeds.
   EXPECT_EQ(Run({"unzip", "-o", archive, "-d", out}), kExitOk) << result_.err;
+}
+
+TEST_F(KelmtoolArchiveTest, MembersOfSeveralPiecesComeBackWhole) {
+  // Noise keeps its length when deflated; equal bytes shrink to almost nothing.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::size_t size : kPieceSizes) {
+    files.emplace_back("src/noise" + std::to_string(size), Noise(size));
+    files.emplace_back("src/equal" + std::to_string(size), std::string(size, 'x'));
+  }
+  Folder("src");
+  for (const auto& [name, content] : files) Make(name, content);
+  for (const char* level : {"-0", "-3"}) {
+    SCOPED_TRACE(level);
+    const std::string archive = Path(std::string("a") + level + ".zip");
+    const std::string out = Path(std::string("out") + level);
+    ASSERT_EQ(Run({"zip", level, archive, Path("src")}), kExitOk) << result_.err;
+    EXPECT_TRUE(Has("10 files added")) << result_.out;
+    // The folder src/ is a member too.
+    ASSERT_EQ(Run({"test", archive}), kExitOk) << result_.out;
+    EXPECT_TRUE(Has("11 members, no errors")) << result_.out;
+    ASSERT_EQ(Run({"unzip", archive, "-d", out}), kExitOk) << result_.err;
+    // Compared with ==, so that a failure does not print the contents.
+    for (const auto& [name, content] : files) EXPECT_TRUE(dir_.Read(out + "/" + name) == content) << name;
+  }
 }
 
 TEST_F(KelmtoolArchiveTest, ZipNeverReplacesAnArchiveAndAppendsWithMinusA) {
@@ -131,6 +181,23 @@
   EXPECT_EQ(Run({"zip", "-a", Path("not.zip"), Path("one.txt")}), kExitProblems);
 }
 
+TEST_F(KelmtoolArchiveTest, TestFindsDamageInTheLastByteOfALongMember) {
+  const std::string whole = Noise(kPiece + 1);
+  // Only the last byte, alone in the second piece, differs from what the CRC was made of.
+  std::string altered = whole;
+  altered.back() ^= 1;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "deflated" : "stored");
+    const RawMember large = RawMember("large.bin", whole).With(&RawMember::deflate, packed);
+    const RawMember tail =
+        RawMember("tail.bin", altered).With(&RawMember::deflate, packed).With(&RawMember::crc, ZipCrc(whole));
+    Make("tail.zip", ZipBuilder().Add(large).Add(tail).Bytes());
+    EXPECT_EQ(Run({"test", Path("tail.zip")}), kExitProblems);
+    EXPECT_TRUE(Has("tail.bin: Ошибка контрольной суммы!")) << result_.out;
+    EXPECT_TRUE(Has("1 of 2 members damaged")) << result_.out;
+  }
+}
+
 TEST_F(KelmtoolArchiveTest, UnzipRefusesAHostileArchiveWholeAndTestNamesDamage) {
   RawMember bad_crc("bad.txt", "some bytes");
   // A deliberately wrong CRC, so that extracting bad.txt fails.
@@ -151,6 +218,27 @@
   EXPECT_EQ(Run({"test", Path("damaged.zip")}), kExitProblems);
   EXPECT_TRUE(Has("bad.txt: Ошибка контрольной суммы!")) << result_.out;
   EXPECT_TRUE(Has("1 of 2 members damaged")) << result_.out;
+}
+
+TEST_F(KelmtoolArchiveTest, ChecksumsOfLongFiles) {
+  ASSERT_EQ(PrintedCrc("123456789"), "2dfd2d88");
+  Args args = {"crc32"};
+  std::string expected;
+  for (const std::size_t size : kPieceSizes) {
+    const std::string name = "noise" + std::to_string(size);
+    Make(name, Noise(size));
+    args.push_back(Path(name));
+    expected += PrintedCrc(Noise(size)) + "  " + Path(name) + "\n";
+  }
+  ASSERT_EQ(Run(args), kExitOk) << result_.err;
+  EXPECT_EQ(result_.out, expected);
+
+  // Published MD5 values: 80 digits take two blocks, a million letters many reads.
+  Make("blocks", "12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+  Make("million", std::string(1000000, 'a'));
+  ASSERT_EQ(Run({"md5", Path("blocks"), Path("million")}), kExitOk) << result_.err;
+  EXPECT_EQ(result_.out, "57edf4a22be3c955ac49da2e2107b67a  " + Path("blocks") +
+                             "\n7707d6ae4e027c70eea2a935c2296f21  " + Path("million") + "\n");
 }
 
 TEST_F(KelmtoolArchiveTest, ChecksumsOfFiles) {
